The monster benchmark's times include work that is not ticks. Each iteration's hall is destroyed while the timer is running, so releasing the dungeon is charged to the ticks and lowers ticks/s. This weighs most on the empty hall, the baseline for the other figure.

The time should cover the ticks, with building and destroying the hall left out. A run should also report an error instead of a time when the hall does not start with the requested number of active groups, or when a timer ends the game before the last tick. Benchmark names, arguments and counters stay as they are.

The loop in BM_MonsterTicks pauses the timer, constructs a Hall, resumes, and runs kTicks ticks. It then pauses again to store the "active" and "timers" counters, and resumes as its last statement. The hall is a local variable of the loop body, so its destructor runs at the closing brace, after that last ResumeTiming. The construction is excluded from the time, but the destruction is not.

That destruction is real work. The hall owns a vyrtest::DungeonBuilder through the unique_ptr b, and the builder's destructor frees what Build made. None of this belongs to a tick, yet it lands in the iteration time, and the ticks/s rate is computed from the same time. The distortion is probably small with 200 groups, because 10,000 ticks with monsters should take far longer than the release. For the empty hall the ticks have almost nothing to do, so the release can be a noticeable share of the time. The empty hall is also the baseline, which makes an error there the more misleading one.

The simplest cure is to end the hall's lifetime while the timer is still paused. I put the hall in an inner block that opens after the first PauseTiming and closes before the final ResumeTiming. The order becomes pause, build, resume, ticks, pause, counters, destroy, resume. The final ResumeTiming has to stay, because the library expects a running timer when the loop comes round or finishes.

I considered holding the hall in a std::optional outside the loop and resetting it by hand. That works too, but it relies on remembering the reset, whereas a block ties the destruction to a visible brace. Manual timing with SetIterationTime would also exclude the destruction. However, it appends a suffix to the benchmark's name and switches the reported figure from CPU time to wall time, so old results would no longer compare. Pause and resume keep the names and the kind of measurement.

The second weakness is that the loop trusts the hall it measures. The opening comment promises 200 active groups, but nothing compares d.activeMonsterCount with the number asked for. The "active" counter shows the count only after the ticks, and a reader has to notice it. The active-group table starts small in a new game and grows in steps up to kActiveGroupLimit, which is 255, so a failure to grow would leave the hall short without stopping the benchmark. Suppose 200 groups are asked for and 160 are active. The present lines time 10,000 ticks of the smaller hall and print a rate that looks like an improvement. With the new lines AllActive compares 160 with groupsAsked, finds them different, and the run ends with an error. With all 200 active it goes on as before.

The check belongs right after construction, while the timer is paused, so it costs nothing in the measurement. I do not repeat it after the ticks. A change in the number of groups during the run would be part of the simulation's behaviour, and the "active" counter already shows the final count. For the constant itself I can go further: a static_assert that kGroups does not exceed kActiveGroupLimit turns an impossible value into a compile error instead of a failed run.

The third point is the return value of ProcessTimers, which is 1 when a timer ended the game in victory. The present loop discards it, keeps calling ProcessTimers, and then adds the full kTicks to ticks. If the game ended in the call with t equal to 4,000, the present lines would still count 10,000 ticks, although the rest ran on a finished game. RunTicks returns t at that point, so it gives 4,000, the loop sees that this differs from kTicks, and the run is reported as an error. In the normal case RunTicks returns 10,000 and ticks grows by the same amount as today. I do not expect this hall to end the game, since it has no champions, but the test is one comparison per tick and it makes the tick count trustworthy.

Both failures use SkipWithError followed by break. The library requires the explicit break in a range-based loop, because SkipWithError does not leave the loop by itself. Both calls happen while the timer is paused, which the library allows, since it stops the timer only if it is running. Leaving through break also destroys the hall at the end of its block, so the error path needs no cleanup of its own.

Moving the tick loop into Hall::RunTicks keeps the benchmark body readable now that it has an extra level of nesting. The timed stretch is then one call and the DoNotOptimize on d.RandomNumber, between one ResumeTiming and one PauseTiming. The order inside a tick does not change: d.gameTime advances first and the due timers run after it. The activeMonsterCount comparison casts to int so that it does not depend on the signedness of the field.

One small cost remains. The pause and resume calls themselves fall partly inside the measured time, and a second, nearly empty stretch lies between the final ResumeTiming and the next PauseTiming. That is inherent in this style of timing and is present today as well. The opening comment should state the rule, so that later additions to the hall's setup or release stay outside the timed stretch.

There is no separate test for a benchmark, so the checks inside it do that job. Running it should still give a result for both halls, with the same names and the same counters, and neither should report an error. The ticks themselves follow the same sequence from the same starting state, so the "active" and "timers" values should match those from before. Only the times should move, slightly downwards, and most visibly for the empty hall.

@@ -1,7 +1,10 @@
 // The monsters' cost: 200 active groups on the party's level (a 32 by 32
 // hall with pillars; lone members of four types that wander, hunt and
 // crowd around the party) for 10,000 ticks of the timer queue, headless;
-// beside it the empty hall's ticks.
+// beside it the empty hall's ticks. Only the ticks are timed: a hall is built
+// and destroyed while the timer is paused. A run whose hall does not start
+// with the groups asked for, or whose game ends early, reports an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +24,7 @@
 
 constexpr int kGroups = 200;
 constexpr int kTicks = 10000;
+static_assert(kGroups <= kActiveGroupLimit, "every group of the hall needs an active-group entry");
 
 void SetType(int type, uint16_t flags, int timePerMove, int range, int sight, int smell) {
   uint8_t* t = d.tablesItem559.monsterTypes[type].bytes;
@@ -35,9 +39,12 @@
   StoreWord(t + 20, 0x0231);
 }
 
+// One hall with its groups active. Building and destroying it is no part of
+// the ticks' cost: both belong where the benchmark's timer is paused.
 struct Hall {
   std::unique_ptr<vyrtest::DungeonBuilder> b;
-  explicit Hall(int groups) {
+  int groupsAsked;
+  explicit Hall(int groups) : groupsAsked(groups) {
     vyrtest::ResetHeadlessFrame();
     RegisterGameSubsystem();
     gameTables.MonsterTypeFlags = [](int32_t type) -> uint16_t { return LoadWord(GetMonsterType(type).bytes + 2); };
@@ -72,23 +79,44 @@
     d.RandomNumber = 1;
     ActivateLevelMonsterGroups();
   }
+
+  // Whether as many groups are active as were asked for.
+  bool AllActive() const { return static_cast<int>(d.activeMonsterCount) == groupsAsked; }
+
+  // Runs the ticks: kTicks, or the number completed before the tick in which
+  // a timer ended the game.
+  int RunTicks() const {
+    for (int t = 0; t < kTicks; ++t) {
+      ++d.gameTime;
+      if (ProcessTimers() != 0) return t;
+    }
+    return kTicks;
+  }
 };
 
 void BM_MonsterTicks(benchmark::State& state) {
   int64_t ticks = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Hall hall(static_cast<int>(state.range(0)));
-    state.ResumeTiming();
-    for (int t = 0; t < kTicks; ++t) {
-      ++d.gameTime;
-      ProcessTimers();
+    {
+      Hall hall(static_cast<int>(state.range(0)));
+      if (!hall.AllActive()) {
+        state.SkipWithError("the hall does not have the active groups asked for");
+        break;
+      }
+      state.ResumeTiming();
+      const int ran = hall.RunTicks();
+      benchmark::DoNotOptimize(d.RandomNumber);
+      state.PauseTiming();
+      if (ran != kTicks) {
+        state.SkipWithError("a timer ended the game before the last tick");
+        break;
+      }
+      ticks += ran;
+      state.counters["active"] = d.activeMonsterCount;
+      state.counters["timers"] = timerQueue.count;
     }
-    ticks += kTicks;
-    benchmark::DoNotOptimize(d.RandomNumber);
-    state.PauseTiming();
-    state.counters["active"] = d.activeMonsterCount;
-    state.counters["timers"] = timerQueue.count;
+    // The hall is destroyed by now; the loop needs the timer running again.
     state.ResumeTiming();
   }
   state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
